The tables in the line item tests feed each typed line to the parser in one spelling only. Both parsers are meant to skip leading blanks, and for numbers the blanks after the item and the case of the letters must not matter either. A parser could break that for one form of line and still pass. Please have every table row also checked in those equivalent spellings, with failure messages that make tabs and line breaks readable. For texts, also pin that spaces at the end survive only inside a quote that is never closed.

The loop in the number test takes each `Case`, calls `ParseNumberItem(c.line)` once, compares `item.result`, and compares `item.value` when `Ok` is expected. The loop in the text test does the same with `ParseTextItem`. A row therefore pins exactly one string of characters and says nothing about other strings that a person would regard as the same entry.

Both parsers promise more than that. The declarations say that leading blanks are skipped for a text, that blanks inside a decimal number are ignored, and that only blanks may follow a number. Letter case is not supposed to count in a number either. A few rows probably have blanks or small letters typed into them by hand, but neither loop applies such a variation to the remaining rows. These rules cut across all forms of line, so they are easy to break for one form alone, for example on the path that leads to `Redo` or `Overflow`.

The row for `1E39x` shows the gap. Today the loop parses `1E39x` and expects `Redo`, and that is the whole check. If a parser stopped early on a small `e`, or treated a leading tab differently when junk follows the digits, this row would still pass. With the new loop, the same row also parses lines such as a tab followed by `1e39x` and two spaces, and each of them has to give `Redo` too.

I could write the missing variations as extra rows. That would multiply the tables, bury the interesting lines among near copies, and leave the next new row without the same treatment unless its author remembers it. Deriving the variations from the row is better, because the row states the meaning once and the loop applies the rule. The tables themselves can then stay as they are.

So I want two small helpers ahead of the first test. `WithLeadingBlanks` returns the line itself and the line behind a space, behind a tab, and behind a line break with two spaces, which makes four strings. `NumberSpellings` builds on it: it takes the line as written and a copy in small letters, puts both through `WithLeadingBlanks`, and lets each result end in nothing, in two spaces, or in a space, a tab and a line break. That gives 24 strings per number row. The first of them is the original line, so no present check is lost.

The lowering uses `std::tolower` on an `unsigned char`, which is the safe way to call it, and it needs `<cctype>`. The returned lists need `<vector>`. For a row without letters the small-letter half merely repeats the first half. I accept that repetition, because parsing a short line costs almost nothing and a condition to avoid it would be one more thing to read.

I considered lowering the case for texts as well, but that would be wrong, since the letters of a text are its content. Blanks behind a text are also not neutral in general. An unquoted text loses its trailing spaces, a closed quote tolerates blanks after it, but a quote that is never closed runs to the end of the line and keeps every space. For that reason the text loop uses only `WithLeadingBlanks`, and the row `"ab",cd` is checked as four lines that must all give `Redo`.

The behaviour at the end of a text deserves its own test instead of a flag in the existing `Case`. A flag would have to be explained beside rows for which it means nothing, such as those that expect `Redo`. A separate table can simply state what a line gives once two spaces are put behind it. With that, `word` still gives `word`, while `"open, quote` without a closing quote gives `open, quote` followed by both spaces. The two results stand next to each other, so the difference is plain.

Two further rows belong in that table. A text that ends in a tab keeps the tab when spaces follow it, because only spaces are cut at the end; a parser that trimmed all blanks would fail there. The quoted `"a, b "` keeps its inner space and gains nothing, because the two added spaces lie outside the quotes. Both expectations follow from the rules in the declaration of `ParseTextItem`, so they should hold for the parser as it stands.

The failure messages have to change along with the loops. At present they print `c.line` between two quote characters, exactly as it is. Once the lines of one row differ only in blanks, a raw tab or line break in the output would be impossible to tell from spaces, and `c.line` would no longer be the line that failed. `::testing::PrintToString` adds the quotes itself and writes tabs and line breaks as escapes, so the message names the exact spelling. It comes with the test framework that is already included.

Some things should deliberately stay as they are. The value is still compared only where `Ok` is expected, because the zeros in the refused rows are fillers, and the comment that says so moves along with the check. I also use only the space, the tab and the line break as blanks. Whether a carriage return counts as one would have to be checked in the parser, and a test should not settle that by accident. The opening comment of the file, which explains how the tables are read, needs a sentence about the additional spellings, since a reader who sees one row would otherwise not expect several lines from it.

The point I would look at first if something failed is a blank in front of a hexadecimal number. The declaration states the rule about inner blanks for decimal numbers, and for the `&H` form it says only that blanks may follow. Leading blanks are most probably skipped before the two forms are told apart, since a typed line gets the same treatment whatever it holds. Pinning that is useful in itself, because people do not type such lines more carefully than others.

@@ -3,18 +3,43 @@
  * and ParseTextItem. Both parsers return a result next to the value: Ok, Redo for a line that is
  * not one whole item, and for numbers Overflow when the number is well formed but too large for a
  * float. An empty or blank line is Ok in both and gives zero or an empty text. The value is
- * compared only where Ok is expected.
+ * compared only where Ok is expected. Every row is also fed in other spellings that must not matter:
+ * with blanks in front and, for numbers, with blanks behind and in small letters.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/line_items.h"
 
 namespace tw {
 namespace {
+
+// The line itself, then the same line behind each kind of blank. Both parsers skip leading blanks.
+std::vector<std::string> WithLeadingBlanks(const std::string& line) {
+    return {line, " " + line, "\t" + line, "\n  " + line};
+}
+
+// In a number, blanks behind the item and the case of the letters do not count either.
+std::vector<std::string> NumberSpellings(const std::string& line) {
+    std::string small = line;
+    for (char& ch : small) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& letters : {line, small}) {
+        for (const std::string& front : WithLeadingBlanks(letters)) {
+            spellings.push_back(front);
+            spellings.push_back(front + "  ");
+            spellings.push_back(front + " \t\n");
+        }
+    }
+    return spellings;
+}
 
 TEST(NumberItem, ParsesTheLinesPeopleType) {
     struct Case {
@@ -85,12 +110,14 @@
         {"1E39x", ItemResult::Redo, 0},  // not one number at all
     };
     for (const Case& c : cases) {
-        const NumberItem item = ParseNumberItem(c.line);
-        EXPECT_EQ(item.result, c.result) << '"' << c.line << '"';
-        // The zeros in the Redo and Overflow rows are only fillers, so the value left by a refused
-        // line is not pinned.
-        if (c.result == ItemResult::Ok) {
-            EXPECT_EQ(item.value, c.value) << '"' << c.line << '"';
+        for (const std::string& line : NumberSpellings(c.line)) {
+            const NumberItem item = ParseNumberItem(line);
+            EXPECT_EQ(item.result, c.result) << ::testing::PrintToString(line);
+            // The zeros in the Redo and Overflow rows are only fillers, so the value left by a
+            // refused line is not pinned.
+            if (c.result == ItemResult::Ok) {
+                EXPECT_EQ(item.value, c.value) << ::testing::PrintToString(line);
+            }
         }
     }
 }
@@ -132,10 +159,35 @@
         {"\"ab\",cd", ItemResult::Redo, ""},
     };
     for (const Case& c : cases) {
-        const TextItem item = ParseTextItem(c.line);
-        EXPECT_EQ(item.result, c.result) << '"' << c.line << '"';
-        if (c.result == ItemResult::Ok) {
-            EXPECT_EQ(item.text, c.text) << '"' << c.line << '"';
+        for (const std::string& line : WithLeadingBlanks(c.line)) {
+            const TextItem item = ParseTextItem(line);
+            EXPECT_EQ(item.result, c.result) << ::testing::PrintToString(line);
+            if (c.result == ItemResult::Ok) {
+                EXPECT_EQ(item.text, c.text) << ::testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+// Spaces behind a text are not among the spellings above, because there they can matter: a quote
+// that is never closed keeps them.
+TEST(TextItem, KeepsTrailingSpacesOnlyInAnOpenQuote) {
+    struct Case {
+        std::string line;
+        std::string text;  // what the line gives once two spaces are put behind it
+    };
+    const Case cases[] = {
+        {"word", "word"},
+        {"word\t", "word\t"},    // the spaces go, the tab before them stays
+        {"\"a, b \"", "a, b "},  // the added spaces lie outside the quotes
+        {"\"open, quote", "open, quote  "},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& front : WithLeadingBlanks(c.line)) {
+            const std::string line = front + "  ";
+            const TextItem item = ParseTextItem(line);
+            EXPECT_EQ(item.result, ItemResult::Ok) << ::testing::PrintToString(line);
+            EXPECT_EQ(item.text, c.text) << ::testing::PrintToString(line);
         }
     }
 }
